Continuing from a crown does not bring back the view the player had there. Only the fog colour returns. The fog start and end distances and the camera background fall back to what the reloaded scene starts with. A crown taken while the fog is still changing also saves a half-blended colour, and the continued run is stuck with it. A continue should restore fog colour, both distances and background, using the values a running fade is heading for. The extra saved values should be registered like the other checkpoint statics. Fresh runs must not inherit any of them.

A continue reloads the scene, so whatever a level's fog markers did before the crown has to be put back by hand. Today takeCheckpointSnapshot stores RenderSettings::fogColor() and start writes that one value back. Nothing in the snapshot covers fogStartDistance, fogEndDistance or the camera's backgroundColor.

Yet this same class changes all of those during a run. ChangeFog fades the fog colour, sets backgroundColor at once, and fades the end distance when changeDistance is set. ChangeStartFogDistance fades the start distance. The scene load sets fog from the scene file, so after a continue the distances are the file's, while the colour comes from the crown. The player then gets a mixture that never appeared in the original run.

The second problem is timing. Both fades take time, and the snapshot reads the current value. If the crown lies shortly after a fog marker, the stored colour is somewhere between the old and the new one. In the original run the fade carries on and finishes. In the continued run no fade is running and the cube probably stands beyond the marker, so the intermediate colour stays.

Take a scene whose file has white fog ending at 60, and a marker that calls ChangeFog with both flags set, a changeTime of 2, the colour (1, 0.5, 0) and a distance of 30. The crown is taken one second later. Assuming the fade is linear, the present snapshot stores about (1, 0.75, 0.5). The continue then shows that colour with an end distance of 60 and the scene's own background.

With the new code, the snapshot stores (1, 0.5, 0) in checkpointFogColor, 30 as the end distance and (1, 0.5, 0) as the background, because ChangeFog gives the camera its new colour immediately. The start distance is stored as it stands, since no fade is changing it. The continued run therefore opens with the view the original run was about to settle into.

The extra values have to survive the reload, so they need static storage like checkpointFogColor. I keep them in a file-local CheckpointView, because no other class needs them and the public interface can stay as it is. I register its fields with StaticRegistry beside the existing checkpoint statics, so that tooling which handles those by name can reach the new ones too.

To know where a fade is heading, I record its target when it is requested. The simplest rule would be to always save the last requested target, but that goes wrong if something writes RenderSettings directly after the fade has ended. So each of the three fog values has a FogFade with a running flag, and settled returns the target only while that flag is set. Otherwise it returns the current setting, exactly as the snapshot does now for the colour.

The flag is cleared by followFade, a routine that waits for the same duration as the fade. I considered writing the fades themselves in this file, since their end would then be known exactly. That would duplicate what Utilities::LerpColor and Utilities::LerpFog do and could alter how the fades look. A follower leaves them alone. It waits one frame beyond the duration, because the fade may make its last write a frame late, and during that frame the target is still the right answer.

Fades can overlap, and an older follower must not declare a newer fade finished. Each fade therefore takes a number from latest, and its follower clears running only if that number is still the newest. If a first fade lasts 3 seconds and a second one of 4 seconds begins after 1 second, the first follower wakes at 3 seconds, finds latest at 2 and leaves the flag set. The second follower clears it just after 5 seconds. A crown taken in between saves the second target.

ChangeStartFogDistance needs care because its fade does not last changeTime. Opening from 10 to 40 with a changeTime of 1 gives a duration of 2, and closing in gives 0.5. The follower has to receive duration; with changeTime, it would stop one second too early in the opening case and the snapshot would go back to storing a half-way distance.

All of this state is static, so it must not leak between runs. In start I clear the three running flags, because a fade from the previous scene has no meaning in the new one. When IsCheckpointTaken is false, I also reset checkpointView. That covers a restart and a fresh level in one place, whichever button led there. When the flag is true, the saved view stays after it is applied, so it is still there until another crown replaces it.

A continue could also be flagged without any crown having been taken, for example by code that sets the statics directly. The view's taken flag is false then, and restoreView writes only checkpointFogColor, which is what start does today. The distances and background are left as the scene has them, instead of becoming zeros and a default colour. If there is no camera at pickup, the background falls back to the saved fog colour, matching what ChangeFog would give it.

CubeController calls ChangeFog and ChangeStartFogDistance from its fog markers and StarTaken from crown volumes, and those signatures do not change. What callers can notice is that checkpointFogColor holds the destination colour when a crown is taken in mid-fade. With no fade running it is still the current fog colour. The camera choice in ChangeFog, mainCam or else Camera::main(), moves into a small helper so that saving and restoring use the same camera.

Tests should take a crown with settled fog, continue, and check both distances, the colour and the background. A second case should take the crown halfway through a colour, end and start fade and expect the targets. A third should let a fade finish, set the fog directly, take a crown and expect the directly set values. Finally, a restart after a crown should show the scene's own fog. I still have to check that SetupCameraCheckpoint, which probably runs after the view is restored, leaves the background alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from load to result: startLevel sets the player moving, PlayLevelMusic starts the
  * clip whose position gives the percentage, pickups update the counters, and GameOver launches
- * routines that save records and choose what to show. Crown pickups also copy music time, fog
- * colour, speed and camera pose into statics. Those outlive the scene, so when IsCheckpointTaken
+ * routines that save records and choose what to show. Crown pickups also copy music time, fog,
+ * camera background, speed and camera pose into statics; a fog value that is still fading is copied
+ * as the value it is fading to. Those statics outlive the scene, so when IsCheckpointTaken
  * is set, start on the newly loaded manager restores them with SetCheckpoint. Records are saved
  * before the result delay, and endPasses_ with resultRequested_ keeps overlapping endings down to
  * one result.
@@ -88,8 +89,74 @@
     return i >= 0 && i < int(list.size()) ? list[std::size_t(i)].get() : nullptr;
 }
 
+// One fog value and the latest fade asked of it. Fades are numbered so that an older one running
+// out does not mark a newer one as finished.
+template <class T>
+struct FogFade {
+    T target{};
+    std::uint64_t latest = 0;
+    bool running = false;
+
+    // The value once the fade is over, or the current one when no fade is running.
+    T settled(T current) const { return running ? target : current; }
+};
+
+// These describe the loaded level's fades only; start marks them as not running.
+FogFade<engine::Color> fogColorFade;
+FogFade<float> fogStartFade;
+FogFade<float> fogEndFade;
+
+// Runs beside a fade of the same duration and notes when it is over.
+template <class T>
+engine::Routine followFade(FogFade<T>& fade, T target, float duration) {
+    const std::uint64_t number = ++fade.latest;
+    fade.target = target;
+    fade.running = true;
+    co_await engine::seconds(duration);
+    // One frame more, in case the fade makes its last write a frame late.
+    co_await engine::nextFrame();
+    if (number == fade.latest) fade.running = false;
+}
+
+// What a crown saves of the view besides checkpointFogColor. Static for the same reason as the
+// checkpoint members: a resume reads it from a new scene.
+struct CheckpointView {
+    bool taken = false;
+    float fogStart = 0;
+    float fogEnd = 0;
+    engine::Color background;
+};
+CheckpointView checkpointView;
+
+engine::Camera* levelCamera(const engine::Ref<engine::Camera>& assigned) {
+    return assigned ? assigned.get() : engine::Camera::main();
+}
+
+void saveView(const engine::Camera* cam) {
+    using engine::RenderSettings;
+    GameManager::checkpointFogColor = fogColorFade.settled(RenderSettings::fogColor());
+    checkpointView.fogStart = fogStartFade.settled(RenderSettings::fogStartDistance());
+    checkpointView.fogEnd = fogEndFade.settled(RenderSettings::fogEndDistance());
+    // Needs no settling: ChangeFog gives the camera its new colour at once.
+    checkpointView.background = cam ? cam->backgroundColor : GameManager::checkpointFogColor;
+    checkpointView.taken = true;
+}
+
+void restoreView(engine::Camera* cam) {
+    engine::RenderSettings::setFogColor(GameManager::checkpointFogColor);
+    // A resume without a saved view keeps the distances and background of the scene.
+    if (!checkpointView.taken) return;
+    engine::RenderSettings::setFogStartDistance(checkpointView.fogStart);
+    engine::RenderSettings::setFogEndDistance(checkpointView.fogEnd);
+    if (cam) cam->backgroundColor = checkpointView.background;
+}
+
 void registerStatics() {
     using engine::StaticRegistry;
+    StaticRegistry::field("GameManager.checkpointViewTaken", &checkpointView.taken);
+    StaticRegistry::field("GameManager.checkpointFogStart", &checkpointView.fogStart);
+    StaticRegistry::field("GameManager.checkpointFogEnd", &checkpointView.fogEnd);
+    StaticRegistry::field("GameManager.checkpointBackground", &checkpointView.background);
     StaticRegistry::field("GameManager.checkpointCount", &GameManager::checkpointCount);
     StaticRegistry::field("GameManager.IsCheckpointTaken", &GameManager::IsCheckpointTaken);
     StaticRegistry::field("GameManager.checkpointTime", &GameManager::checkpointTime);
@@ -182,13 +249,21 @@
     writeCrownCounter();
     writeGemCounter();
 
-    // SetCheckpoint clears this flag and lowers checkpointCount itself, so the fog colour and
+    // Fades of the previous scene ended with it.
+    fogColorFade.running = false;
+    fogStartFade.running = false;
+    fogEndFade.running = false;
+
+    // SetCheckpoint clears this flag and lowers checkpointCount itself, so the fog, background and
     // speed are restored here and the rest of the resume happens there.
     if (IsCheckpointTaken) {
-        engine::RenderSettings::setFogColor(checkpointFogColor);
+        restoreView(levelCamera(mainCam));
         if (player) player->cubeSpeed = checkpointLineSpeed;
         engine::Log::info("CheckpointTaken");
         SetCheckpoint(checkpointCount);
+    } else {
+        // A fresh run has passed no crown yet, so a view saved by an earlier run is dropped.
+        checkpointView = CheckpointView{};
     }
 }
 
@@ -294,7 +369,8 @@
     // Before the music has started there is no meaningful position, so the earlier checkpointTime
     // is kept.
     if (isPlayed && musicSource) checkpointTime = musicSource->time();
-    checkpointFogColor = engine::RenderSettings::fogColor();
+    // A resume does not continue a running fade, so the view is saved as the fade will leave it.
+    saveView(levelCamera(mainCam));
     if (player) checkpointLineSpeed = player->cubeSpeed;
     if (camController) checkpointCamPos = camController->cameraOffset;
     if (mainCam) checkpointCamRot = mainCam->transform().rotation();
@@ -459,11 +535,13 @@
     if (changeColor) {
         Utilities::LerpColor(this, engine::RenderSettings::fogColor(), newFogColor, changeTime, true,
                              nullptr);
-        if (engine::Camera* cam = mainCam ? mainCam.get() : engine::Camera::main())
-            cam->backgroundColor = newFogColor;
-    }
-    if (changeDistance)
+        engine::RoutineScheduler::current().start(*this, followFade(fogColorFade, newFogColor, changeTime));
+        if (engine::Camera* cam = levelCamera(mainCam)) cam->backgroundColor = newFogColor;
+    }
+    if (changeDistance) {
         Utilities::LerpFog(this, engine::RenderSettings::fogEndDistance(), newFogDistance, changeTime, true);
+        engine::RoutineScheduler::current().start(*this, followFade(fogEndFade, newFogDistance, changeTime));
+    }
 }
 
 void GameManager::ChangeStartFogDistance(float changeTime, float newFogStartDistance) {
@@ -471,6 +549,8 @@
     // Opening the view is slow, closing it in is quick.
     const float duration = newFogStartDistance > current ? 2 * changeTime : 0.5f * changeTime;
     Utilities::LerpFog(this, current, newFogStartDistance, duration, false);
+    // Followed for the adjusted duration, not changeTime, since that is how long this fade lasts.
+    engine::RoutineScheduler::current().start(*this, followFade(fogStartFade, newFogStartDistance, duration));
 }
 
 void GameManager::SetCheckpoint(int _checkpointCount) {
